On a command line, a tab or a line break between two tokens does not work as a separator, although both are trimmed from the ends of the line. A switch followed by a tab is not recognised, so reading stops there and the tokens after it are lost. A "mailto:" URL followed by a tab swallows the text behind it. Tabs, carriage returns and line feeds should separate tokens just as a space does, including after a switch and after a link. Lines that separate their tokens with spaces must read as they do today.

The file already has a notion of a blank. `IsSpace` accepts the space, the tab, the carriage return and the line feed, and `Trim` uses it on the text that the loop in `ReadCommandLineTokens` works on. The branches of that loop do not share this notion. They test for `-a `, `-attach ` and `-i ` with a literal space in the string, and the `mailto:` branch looks for its end with `rest.find(u' ')`. A tab at the end of the line is therefore harmless, but the same tab in the middle of the line changes the result.

The first example is the line `-a`, a tab, `"Work"`, a space and `-i`. With the present conditions, `starts_with(u"-a ")` is false because the third character is a tab. It is not a link, not `-attach ` and not `-i `, so the loop breaks on its first pass. The account stays empty, `handwritten` stays false, and the whole line ends up in `tokens.rest`. With the new condition the `-a` branch is entered, the account becomes `Work`, the following `-i` sets `handwritten`, and the remainder is empty.

The second example is `mailto:x`, a tab and `-i`. Here the present code does not stop, it reads too much. `find(u' ')` returns `npos`, so `tokens.mailto` receives the full text with the tab and the `-i` inside it, and `rest` becomes empty. Afterwards `tokens.mailto` should be `mailto:x` and `handwritten` should be true. This case is worse than the first, because nothing in `tokens.rest` shows that a switch went missing.

One alternative is to replace every tab and line break with a space before the loop starts. That is short, but it would also alter the text inside quotes, and a path or an account name may contain a tab. It would also need a copy of the line, while the loop now works on a view. I prefer to leave the characters alone and change only the places that decide where a token ends.

For the switches I want one helper, `StartsWithSwitch`, which takes the name without a trailing blank. It returns true when the text begins with the name and either ends there or continues with a character that `IsSpace` accepts. This keeps the protection that the literal space gives today: `-attach` begins with `-a`, but the next character is `t`, so it is not taken for `-a`. The same holds for `-a"Work"` without a blank, which stays unknown as it is now.

The helper also accepts a switch at the very end of the line, which today only the `-i` branch does through its `rest == u"-i"` comparison. For `-a` and `-attach` this opens a branch that was closed before, so I have to check the outcome. `TakeQuoted` is declared to return false and change nothing when there are not two quotes, and a bare `-a` has none. The branch then breaks and `tokens.rest` is still `-a`, which is the present result. One rule for all three switches is therefore safe.

For the link I add `FindSpace`, which returns the position of the first blank or `npos`, and `TakeWord`, which cuts the text up to that position off the front of the view. When `FindSpace` returns `npos`, `substr(0, npos)` yields the whole view and the remainder becomes empty, so the conditional expression in the branch is no longer needed. The blank itself stays at the front of `rest` for a moment, but the loop trims `rest` after each token, and this gives the same text as skipping the blank by hand.

The other direction has to stay in step, because a link that `JoinCommandLine` writes must still come back as one token. Its condition escapes a character when `c <= u' '`, and all four blanks in `IsSpace` are at or below 0x20. A link word that contains a tab is thus written with `%09`, and the reader finds no raw blank in it. The condition needs no change. However, this agreement now matters for four characters and not only for the space, so I state it in a comment next to the condition and another one next to `IsSpace`.

That matters for the callers too. The fuzz target joins a word made of `mailto:` and arbitrary text and reads the result back, and it also traps when a non-empty `tokens.mailto` does not start with the scheme. Both should hold, since the token is still cut from the front of a text that passed `StartsWithMailto`, and a joined link contains none of the four blanks.

What callers can notice is limited to lines with a raw tab, carriage return or line feed after a switch or after the start of a link. Someone who hands over a link with an unescaped line break in it now gets the link up to that break, and reading continues with the text behind it. I consider this right, because a raw blank does not belong in a URL and a space already ends the link in the same way. Lines that contain only spaces give the same tokens.

A test should pin down each switch with a tab behind it, and a link followed by a tab and by a line feed with `-i` after it. It should also check that `-a` alone still leaves `-a` in `tokens.rest`, and that a tab inside a quoted account name survives. Finally, a link word with a tab should go through `JoinCommandLine` and `ReadCommandLineTokens` and come back as a single token with `%09` in it.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into tokens and, the other way round, joins start words into such a line.
  * ReadCommandLineTokens works on a view that shrinks from the front: a branch takes its token off,
- * the rest is trimmed, and the loop ends when nothing is left or no branch fits. JoinCommandLine
+ * the rest is trimmed, and the loop ends when nothing is left or no branch fits. Spaces, tabs and
+ * line breaks separate tokens alike, also between a switch and its quoted value. JoinCommandLine
  * escapes the blanks that would end a link there, so the two must agree on where a "mailto:" token
  * stops.
  */
@@ -9,12 +10,37 @@
 
 namespace {
 
+// The blanks that separate tokens. JoinCommandLine escapes only characters up to 0x20 as blanks, so
+// one above that must not be added here alone.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position of the first blank in `s`, npos when there is none.
+size_t FindSpace(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsSpace(s[i])) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// True when `rest` begins with the whole switch `name`. A blank or the end of the line has to follow
+// it; without that test "-attach" would be taken for "-a".
+bool StartsWithSwitch(std::u16string_view rest, std::u16string_view name) {
+  if (!rest.starts_with(name)) return false;
+  return rest.size() == name.size() || IsSpace(rest[name.size()]);
+}
+
+// Takes the text before the first blank off the front of `rest`, all of it when there is no blank.
+// The blank itself stays for the caller to trim.
+std::u16string_view TakeWord(std::u16string_view* rest) {
+  const std::u16string_view word = rest->substr(0, FindSpace(*rest));
+  rest->remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
       continue;
     }
     for (char16_t c : word) {
+      // The first comparison covers every blank that IsSpace accepts, so no character left in the
+      // link ends it early when the line is read.
       if (c <= u' ' || c == u'"' || c == 0x7F) {
         line += u'%';
         // The test above keeps `c` at 0x7F or below, so both indexes stay within the 16 digits: a
@@ -69,23 +97,20 @@
   CommandLineTokens tokens;
   std::u16string_view rest = Trim(line);
   while (!rest.empty()) {
-    // The blank is part of the match; without it "-attach" would be taken for "-a".
-    if (rest.starts_with(u"-a ")) {
+    if (StartsWithSwitch(rest, u"-a")) {
       std::u16string account;
       // A failed TakeQuoted has not moved `rest`, so the reported remainder still begins with the
       // switch.
       if (!TakeQuoted(&rest, &account)) break;
       tokens.account = std::move(account);
     } else if (StartsWithMailto(rest)) {
-      const size_t blank = rest.find(u' ');
-      tokens.mailto = std::u16string(rest.substr(0, blank));
-      rest = blank == std::u16string_view::npos ? std::u16string_view() : rest.substr(blank + 1);
-    } else if (rest.starts_with(u"-attach ")) {
+      tokens.mailto = std::u16string(TakeWord(&rest));
+    } else if (StartsWithSwitch(rest, u"-attach")) {
       std::u16string path;
       if (!TakeQuoted(&rest, &path)) break;
       // A path past the limit is still taken off the line, so the tokens after it are read.
       if (tokens.attachments.size() < kMaxCommandLineAttachments) tokens.attachments.push_back(std::move(path));
-    } else if (rest.starts_with(u"-i ") || rest == u"-i") {
+    } else if (StartsWithSwitch(rest, u"-i")) {
       tokens.handwritten = true;
       rest.remove_prefix(2);
     } else {
